WalkDirectoryTree spends more memory and allocations than its work needs. Every entry it keeps owns a separate string for its name, and every directory on the way down holds its own copy of the full path, so the same leading text is stored again at each level. Large picture folders and deep trees pay for this in many small heap blocks. Please make the walk's bookkeeping compact, reusing its storage from one directory to the next. The files reported, their paths, their order and the skipping of unreadable or already walked directories must stay as they are.

The walk reads a directory completely before it goes below it, so that no descriptor stays open, and that part is sound. What is wasteful is how it remembers what it has read. An Entry holds a std::string for its name, a Frame holds a std::string for its directory plus a vector of those entries, and each directory that is entered gets a fresh Frame. None of this storage survives the directory it belongs to, so the next directory allocates everything again.

The name strings matter most in wide folders. With a common 64-bit standard library a std::string takes 32 bytes and stores about 15 characters inline, so an Entry takes 40 bytes. A name such as "holiday_sunset_beach.jpg" has 24 characters and therefore needs a heap block of its own. A folder with ten thousand accepted names of that kind means ten thousand small blocks, and most of them live until the folder's Frame is popped.

The directory strings matter in deep trees. Suppose the walk starts at "/p/" and goes down through 1000 nested directories with one-letter names. The frame at depth k holds a path of 3 + 2k characters, so the full stack holds 1,004,003 characters of path, although the deepest path has only 2003. Every shorter path is a prefix of that one, so a single buffer plus a length per level carries the same information.

The walk is strictly last in, first out: a directory's entries are read after those of its parent and are finished before the parent continues. That makes a stack layout natural. I keep one path buffer, one string with all pending names and one vector with all pending entries, and each Frame only records where its share begins. When a directory is finished, the entries and names above those marks are dropped with resize, which leaves the capacity in place for the next directory.

The smaller alternative is to keep a vector and a names buffer inside each Frame. That removes the block per name, but every directory still allocates its own buffers, and a tree of many small folders gains little. Storing a std::string_view in Entry is tempting as well, but the shared string reallocates as it grows and would leave such views dangling. An offset and a length stay valid, so Entry holds those, and NameOf builds a view only for the moment of a comparison or of appending the name to the path.

Recursion with the path passed by reference would also share the prefix, but the present code avoids recursion on purpose, because the depth is bounded only by the path length the system accepts. I keep the explicit stack and its reason, and move both into Walker as stack_. The end of the top frame's entries needs no field, since it is always entries_.size(): anything a subdirectory adds is gone again before its parent becomes the top.

The outer loop then becomes small. Start puts a root into the path buffer and reads it, Next completes the path of the next entry and returns its kind, and Read opens whatever directory the path buffer names. WalkDirectoryTree keeps the decision of what each kind means: report a file, queue a linked directory for later, or read a real one straight away. The queue of linked directories stays where it is, so linked directories still wait until the real tree is done.

A small tree shows that the results agree. Let "/p/" hold "a.jpg", "sub" and "z.jpg", taken in that order, with "b.jpg" inside "sub". Today the root frame holds the string "/p/" and three entry strings, the walk reports "/p/a.jpg", builds "/p/sub/", stores that in a second frame, reports "/p/sub/b.jpg", pops the second frame and reports "/p/z.jpg".

With the shared buffers, names_ holds "a.jpgsubz.jpg" after the root is read, with entries at offsets 0, 5 and 8 and lengths 5, 3 and 5. Next makes the path "/p/a.jpg", then cuts it back to 3 characters and makes "/p/sub/". Reading that directory pushes a frame with path length 7, names starting at 13 and entries starting at 3, and "b.jpg" goes to offset 13. After "/p/sub/b.jpg" the frame has no entry left, so entries_ shrinks to 3 and names_ to 13, and the root continues with "/p/z.jpg". The same four steps happen in the same order.

A directory that cannot be read needs care, because the path buffer already contains its name by then. Read returns false before it pushes a frame or adds a name, and the following call to Next cuts the path back to the length of the directory above. So neither a failed open nor a directory seen before leaves a trace in the buffers. If the root itself fails, the stack is still empty and the loop goes on to the next linked directory, as today.

Sorting has to be limited to the new part of the shared vector. The range for ByName therefore starts at the top frame's entries_begin; sorting from the beginning would reorder the pending entries of the directories above. The comparison is still NameLess on the two names. Two entries of one directory normally differ at least in bytes, so the order is fully determined and matches the present one. Since std::sort moves only the small Entry records and not the characters, the offsets stay correct.

The callbacks see nothing new. The accept function still gets the name from readdir, before anything is stored, so rejected names take no room. The found function takes its string by value, so handing it the shared path makes a copy that belongs to the callback, which costs one string per file, as building each path does now. The picture list passes its order and its accept function straight through, and nothing in that call has to change.

There is one trade-off. The shared buffers keep their largest capacity until the walk returns, whereas a popped Frame gives its memory back at once. I accept that, because the buffers never outlive the call, and the capacity is what spares the later directories their allocations. With std::move no longer used, the utility header can go, while optional and cstddef are needed for the result of Next and for the iterator offset.

Tests should pin down the exact sequence of paths, not just the set. A useful ByName case has files before and after a subdirectory, with a nested second level, so that a wrong truncation shows up as a garbled path or a missing last file. Others should cover an empty subdirectory between two files, a subdirectory without read permission followed by a file, and a link to a directory that is also reached directly. One directory with enough long names to make the shared string reallocate several times would guard the choice of offsets over views.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -31,18 +32,24 @@
 
 enum class Kind { File, Directory, LinkedDirectory };
 
+// An entry still to be taken. Its name lies in the walker's shared name
+// buffer, given by position because that buffer moves as it grows.
 struct Entry {
-    std::string name;
+    std::size_t name_begin;
+    std::size_t name_length;
     Kind kind;
 };
 
-// One directory on the way down: its entries, read at once so that no
+// One directory on the way down. Its entries are read at once so that no
 // descriptor stays open while the walk is below it (deep trees would
-// otherwise run out of descriptors), and the next one to take.
+// otherwise run out of descriptors). They and their names lie in buffers
+// shared by the whole walk, on top of those of the directories above; the
+// frame only remembers where its part begins.
 struct Frame {
-    std::string directory;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    std::size_t path_length;  // Of the directory's own path, '/' included.
+    std::size_t names_begin;
+    std::size_t entries_begin;
+    std::size_t next;  // The entry to take next.
 };
 
 struct DirCloser {
@@ -54,10 +61,40 @@
     Walker(WalkOrder order, const std::function<bool(std::string_view)>& accept)
         : order_(order), accept_(accept) {}
 
-    // Reads `directory` into `frame`; false when it cannot be opened or was
+    // The path of the entry taken last; ends with '/' for a directory.
+    const std::string& path() const { return path_; }
+
+    // Begins a tree at `root`; false when Read fails for it.
+    bool Start(const std::string& root) {
+        path_ = root;
+        return Read();
+    }
+
+    // Takes the next entry, leaving the directories that are finished, and
+    // makes path() its path; nothing when the tree is done.
+    std::optional<Kind> Next() {
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            path_.resize(top.path_length);
+            if (top.next < entries_.size()) {
+                const Entry& entry = entries_[top.next++];
+                path_ += NameOf(entry);
+                if (entry.kind != Kind::File)
+                    path_ += '/';
+                return entry.kind;
+            }
+            entries_.resize(top.entries_begin);
+            names_.resize(top.names_begin);
+            stack_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Goes down into the directory path(), so that Next takes its entries
+    // first; false, with nothing to take, when it cannot be opened or was
     // walked before.
-    bool Read(std::string directory, Frame& frame) {
-        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool Read() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
         struct stat st;
@@ -70,7 +107,7 @@
             close(fd);
             return false;
         }
-        frame.directory = std::move(directory);
+        stack_.push_back({path_.size(), names_.size(), entries_.size(), entries_.size()});
         while (const dirent* e = readdir(dir.get())) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
@@ -89,26 +126,47 @@
                 if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0)
                     continue;
                 if (S_ISDIR(st.st_mode)) {
-                    frame.entries.push_back({std::string(name), Kind::LinkedDirectory});
+                    Add(name, Kind::LinkedDirectory);
                     continue;
                 }
                 type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR)
-                frame.entries.push_back({std::string(name), Kind::Directory});
+                Add(name, Kind::Directory);
             else if (type == DT_REG && accept_(name))
-                frame.entries.push_back({std::string(name), Kind::File});
+                Add(name, Kind::File);
         }
         if (order_ == WalkOrder::ByName)
-            std::sort(frame.entries.begin(), frame.entries.end(),
-                      [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+            std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(stack_.back().entries_begin),
+                      entries_.end(), [this](const Entry& a, const Entry& b) {
+                          return NameLess(NameOf(a), NameOf(b));
+                      });
         return true;
     }
 
 private:
+    // Adds an entry to the directory on top of the stack.
+    void Add(std::string_view name, Kind kind) {
+        entries_.push_back({names_.size(), name.size(), kind});
+        names_ += name;
+    }
+
+    // Valid until the next Add.
+    std::string_view NameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.name_begin, entry.name_length);
+    }
+
     WalkOrder order_;
     const std::function<bool(std::string_view)>& accept_;
     std::unordered_set<DirectoryId, DirectoryIdHash> visited_;
+    // An explicit stack rather than recursion: the depth is bounded only by
+    // the path length the system accepts.
+    std::vector<Frame> stack_;
+    // Shared by all frames; they keep their capacity from one directory to
+    // the next.
+    std::string path_;
+    std::string names_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -129,31 +187,15 @@
     // order the entries come in.
     std::vector<std::string> linked{directory};
     for (std::size_t next = 0; next < linked.size(); ++next) {
-        // An explicit stack rather than recursion: the depth is bounded only
-        // by the path length the system accepts.
-        std::vector<Frame> stack(1);
-        if (!walker.Read(linked[next], stack.back()))
+        if (!walker.Start(linked[next]))
             continue;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next == top.entries.size()) {
-                stack.pop_back();
-                continue;
-            }
-            Entry& entry = top.entries[top.next++];
-            std::string path = top.directory + entry.name;
-            if (entry.kind == Kind::File) {
-                found(std::move(path));
-                continue;
-            }
-            path += '/';
-            if (entry.kind == Kind::LinkedDirectory) {
-                linked.push_back(std::move(path));
-                continue;
-            }
-            Frame child;
-            if (walker.Read(std::move(path), child))
-                stack.push_back(std::move(child));
+        while (const std::optional<Kind> kind = walker.Next()) {
+            if (*kind == Kind::File)
+                found(walker.path());
+            else if (*kind == Kind::LinkedDirectory)
+                linked.push_back(walker.path());
+            else
+                walker.Read();  // One that cannot be read is skipped.
         }
     }
 }
